URL::resolve goes wrong when the base URL is itself relative. Resolving "../img/a.png" against "guide/intro.html" gives the rooted "/img/a.png" instead of "img/a.png", and leading ".." segments of the base or the reference are lost. Such a resolution should stay relative to whatever the base is relative to. Some resolved URLs also change meaning as text: "..//x" against "/b" is written "//x", which names a host. The text of a resolved URL should parse back into the same parts, with a "./" or "/." in front of the path where needed. Other results must stay as they are.

URL holds both absolute and relative URLs, and resolve accepts either kind as its base. The path work, however, follows RFC 3986 §5.2 to the letter, and that section assumes an absolute base. With a relative base the code still returns a result, but the result can point somewhere else.

The cause is in removeDotSegments. A leading "../" is simply removed from the input, and a "/../" in the middle cuts out back to its last slash, or to nothing when there is no slash. Both rules suit a path that hangs from a root, because nothing lies above the root. In a relative path, a leading ".." is real information, and removing the first segment must also remove the slash that followed it.

Take the base "guide/intro.html" and the reference "../img/a.png". mergePaths gives "guide/../img/a.png". Today "guide" goes into out, the ".." then empties out and leaves "/img/a.png" as input, and the result is the rooted path "/img/a.png". The correct answer is "img/a.png". The second kind of loss shows with the base "../shared/page.html" and the reference "logo.png". The merged path is "../shared/logo.png", the leading "../" is dropped, and the result is "shared/logo.png", one directory too deep.

I could change removeDotSegments so that it keeps leading ".." segments, but that would also alter paths under a scheme. There, §5.2.4 does ask for the excess ".." to disappear, and for "a/../c" to become "/c". So I leave its logic alone and note in its comments which paths it is meant for. Relative paths get their own function, removeRelativeDotSegments, and a small test on scheme, authority and first character decides which one runs.

The new function walks the path segment by segment and keeps a vector of string_view. A "." is skipped. A ".." removes the last kept segment, unless nothing is kept or the last kept segment is itself "..", in which case it is kept. For "guide/../img/a.png" the vector holds "guide", then nothing, then "img" and "a.png", so the joined text is "img/a.png". For "../shared/logo.png" the ".." is kept first, and the text comes back unchanged.

A path that ends in "." or ".." names a directory, so its result has to end in a slash. I do that by adding an empty last segment, which the join turns into a trailing "/". The reference ".." against "a/b" therefore leaves just one empty segment. Joined plainly, that is the empty string, and an empty reference means the current document rather than its directory. The result has to be "./" instead. Today the same input gives "/".

Two other first segments would change meaning as text. If the first kept segment is empty and others follow, the joined path starts with a slash and looks rooted. If the first segment contains a colon, the part before it can be taken for a scheme. The reference "./note:1" against "page.html" shows this: today the path becomes "note:1", which as URL text has the scheme "note". RFC 3986 §4.2 recommends a "./" in front for this case, and one condition in the join covers the empty and the colon case alike.

The base needs care before the merge too. mergePaths keeps everything up to the last slash, so the base ".." with the reference "x" merges to "x", although ".." names the parent directory and the answer should be "../x". When the base path is relative, I normalize it first, which turns ".." into "../", and the merge then keeps it. I do not do this for a rooted base or one with a scheme, because that would change results that follow the RFC today.

Rooted paths have a related problem when there is no authority. Against the base "/b", the reference "..//x" merges to "/..//x", and removing the dot segment leaves "//x". absoluteString appends path_ as it stands, so the text is "//x", where x is a host and not a path segment. Putting "/." in front gives "/.//x", which still has no authority and names the same path once dot segments are removed. The same applies under a scheme without an authority.

I considered adding these prefixes in absoluteString instead. Then path() would return one thing and the text would say another, and parsing the text would give different parts. If resolve stores the prefix in path_, the stored parts and the text agree, and absoluteString stays a plain concatenation. It only needs a comment explaining why that is safe.

In resolve itself, removeDotSegments is called in four branches, and each would need the same decision. I prefer to start the result as a copy of the parsed reference, so that only the missing parts are filled in from the base. A reference with its own scheme or authority then shares one early return, where a missing scheme comes from the base. The fragment still always comes from the reference, and a present but empty query still replaces the base query.

The program resolves a reference and takes absoluteString of the result in its fuzz target, and the URL tests resolve references against a parsed base. No signature changes, so such code compiles as before. The results that differ are those against a relative base path, and those without an authority whose path would begin with "//". The existing tests probably use an absolute base for the most part, but it is worth checking that none of them expects the old relative results.

New tests should pin the examples above: "img/a.png", "../shared/logo.png", "./", "./note:1", "../x" and "/.//x". They should also confirm that a rooted base still drops excess ".." segments, so that "../../c" against "/a/b" stays "/c", and that a base such as "s:a/b" with "../c" still gives "s:/c".

Two properties make stronger tests than single examples. The first is that parsing the absoluteString of a resolved URL yields the same path, host, query and fragment. The second is that resolving in two steps agrees with resolving in one. With "file:/docs/a/b.html" as the outer base, going through "guide/intro.html" and then "../img/a.png" gives "/docs/a/img/a.png", and resolving "img/a.png" directly gives the same path. Today the relative route yields "/img/a.png", which leaves the "/docs/a" directory altogether.

@@ -1,14 +1,19 @@
 /*
  * Splits URL text into scheme, user, host, port, path, query and fragment, and keeps the text as
- * written. Resolves references against a base by the rules of RFC 3986 §5.2. parse works on a
- * string_view from the outside in: first the scheme, then the fragment, then the query, then the
- * authority, and what is left is the path. resolve parses the reference, takes each part from the
- * reference or from the base, and normalizes the path with removeDotSegments and mergePaths. The
+ * written. Resolves references against a base by the rules of RFC 3986 §5.2, and also against a
+ * base that is itself relative, in which case the result is relative to whatever the base is
+ * relative to. parse works on a string_view from the outside in: first the scheme, then the
+ * fragment, then the query, then the authority, and what is left is the path. resolve parses the
+ * reference, takes each part from the reference or from the base, joins the paths with mergePaths
+ * and normalizes them with normalizePath. The text of a resolved URL parses into the same parts. The
  * accessors unescape only when they are called, and absoluteString puts the stored parts back
  * together.
  */
 #include "fnd/url.h"
 
+#include <string_view>
+#include <vector>
+
 #include "fnd/str.h"
 
 namespace fnd {
@@ -22,12 +27,14 @@
     return c >= '0' && c <= '9';
 }
 
-// RFC 3986 §5.2.4.
+// RFC 3986 §5.2.4, for a path that is rooted or stands under a scheme. A path that is relative to
+// an unknown directory goes through removeRelativeDotSegments instead.
 std::string removeDotSegments(std::string_view input) {
     std::string out;
     out.reserve(input.size());
     while (!input.empty()) {
         if (str::hasPrefix(input, "../")) {
+            // Under a scheme there is nothing above the start of the path, so the ".." is dropped.
             input.remove_prefix(3);
         } else if (str::hasPrefix(input, "./")) {
             input.remove_prefix(2);
@@ -39,7 +46,8 @@
             input = "/";
         } else if (str::hasPrefix(input, "/../") || input == "/..") {
             // A size of 3 means the input is exactly "/..". For "/a/b" plus "/../c", out is cut
-            // back to "/a", and "/c" is then appended, giving "/a/c".
+            // back to "/a", and "/c" is then appended, giving "/a/c". When out has no slash it is
+            // emptied, so "a/../c" gives "/c"; only a path under a scheme may be treated that way.
             input = input.size() == 3 ? std::string_view("/") : input.substr(3);
             std::size_t slash = out.rfind('/');
             out.resize(slash == std::string::npos ? 0 : slash);
@@ -57,6 +65,51 @@
     return out;
 }
 
+// Joins the segments of a relative path with "/". There is always at least one segment. "./" goes
+// in front where the first segment would otherwise change what the text means.
+std::string joinRelativeSegments(const std::vector<std::string_view>& segments) {
+    std::string out;
+    // An empty first segment would leave either no text, which refers to the current document, or a
+    // leading slash, which makes the path rooted. With a colon in the first segment, the part
+    // before the colon could be taken for a scheme (RFC 3986 §4.2).
+    std::string_view first = segments.front();
+    if (first.empty() || first.find(':') != std::string_view::npos) out += "./";
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) out += '/';
+        out += segments[i];
+    }
+    return out;
+}
+
+// Removes dot segments from a path that has no leading slash, no scheme and no authority. The
+// directory it starts from is unknown, so a ".." that has no segment to remove is kept:
+// "a/../../b" gives "../b". The result never starts with a slash and is never empty.
+std::string removeRelativeDotSegments(std::string_view input) {
+    std::vector<std::string_view> kept;
+    // True when the last segment read was "." or "..", which name a directory.
+    bool endsInDots = false;
+    while (true) {
+        std::size_t slash = input.find('/');
+        std::string_view segment = input.substr(0, slash);
+        endsInDots = segment == "." || segment == "..";
+        if (!endsInDots) {
+            // Empty segments are kept too, so "a//b" stays as it is and "a/" keeps its slash.
+            kept.push_back(segment);
+        } else if (segment == "..") {
+            if (kept.empty() || kept.back() == "..")
+                kept.push_back(segment);
+            else
+                kept.pop_back();
+        }
+        if (slash == std::string_view::npos) break;
+        input.remove_prefix(slash + 1);
+    }
+    // An empty last segment writes the trailing slash of a directory: "a/b/.." gives "a/", and
+    // "a/.." gives "./".
+    if (endsInDots) kept.push_back(std::string_view());
+    return joinRelativeSegments(kept);
+}
+
 // RFC 3986 §5.2.3.
 std::string mergePaths(bool baseHasAuthority, const std::string& basePath,
                        const std::string& refPath) {
@@ -66,6 +119,22 @@
     // Keeps the base path up to and including its last slash: "/x/y.html" with "a.html" gives
     // "/x/a.html".
     return basePath.substr(0, slash + 1) + refPath;
+}
+
+// True for a path whose starting directory is unknown. An empty path is not counted.
+bool isRelativePath(std::string_view path, bool hasScheme, bool hasAuthority) {
+    return !hasScheme && !hasAuthority && !path.empty() && path[0] != '/';
+}
+
+// Removes the dot segments of a resolved path. hasScheme and hasAuthority describe the URL that the
+// path will belong to.
+std::string normalizePath(std::string_view path, bool hasScheme, bool hasAuthority) {
+    if (isRelativePath(path, hasScheme, hasAuthority)) return removeRelativeDotSegments(path);
+    std::string out = removeDotSegments(path);
+    // Without an authority, a path of "//x" would be read back as the host "x". "/.//x" is the same
+    // path and cannot be misread.
+    if (!hasAuthority && str::hasPrefix(out, "//")) out.insert(0, "/.");
+    return out;
 }
 
 }  // namespace
@@ -156,22 +225,14 @@
 std::optional<URL> URL::resolve(const URL& base, const std::string& reference) {
     auto ref = parse(reference);
     if (!ref) return std::nullopt;
-    URL t;
-    // A reference with its own scheme is taken whole, and only its path is normalized.
-    if (!ref->scheme_.empty()) {
-        t = *ref;
-        t.path_ = removeDotSegments(ref->path_);
-        return t;
-    }
-    t.scheme_ = base.scheme_;
-    t.fragment_ = ref->fragment_;
-    if (ref->hasAuthority_) {
-        t.hasAuthority_ = true;
-        t.user_ = ref->user_;
-        t.host_ = ref->host_;
-        t.port_ = ref->port_;
-        t.path_ = removeDotSegments(ref->path_);
-        t.query_ = ref->query_;
+    // The result starts as the reference, and missing parts are filled in from the base. The
+    // fragment is never taken from the base.
+    URL t = *ref;
+    if (t.scheme_.empty()) t.scheme_ = base.scheme_;
+    // A reference with its own scheme or authority takes nothing more from the base, and only its
+    // path is normalized.
+    if (!ref->scheme_.empty() || ref->hasAuthority_) {
+        t.path_ = normalizePath(ref->path_, !t.scheme_.empty(), t.hasAuthority_);
         return t;
     }
     t.hasAuthority_ = base.hasAuthority_;
@@ -179,17 +240,23 @@
     t.host_ = base.host_;
     t.port_ = base.port_;
     if (ref->path_.empty()) {
+        // The base path is taken as written, together with any dot segments in it.
         t.path_ = base.path_;
         // A reference of just "?" has an empty query that is present, and it replaces the base
         // query.
-        t.query_ = ref->query_ ? ref->query_ : base.query_;
-    } else {
-        if (ref->path_[0] == '/')
-            t.path_ = removeDotSegments(ref->path_);
-        else
-            t.path_ = removeDotSegments(mergePaths(base.hasAuthority_, base.path_, ref->path_));
-        t.query_ = ref->query_;
-    }
+        if (!t.query_) t.query_ = base.query_;
+        return t;
+    }
+    std::string path = ref->path_;
+    if (path[0] != '/') {
+        std::string basePath = base.path_;
+        // mergePaths drops what follows the last slash. A relative base of ".." names a directory,
+        // so it is turned into "../" first, and "x" then gives "../x".
+        if (isRelativePath(basePath, !base.scheme_.empty(), base.hasAuthority_))
+            basePath = removeRelativeDotSegments(basePath);
+        path = mergePaths(base.hasAuthority_, basePath, path);
+    }
+    t.path_ = normalizePath(path, !t.scheme_.empty(), t.hasAuthority_);
     return t;
 }
 
@@ -259,6 +326,8 @@
         out += host_;
         if (port_) out += ":" + std::to_string(*port_);
     }
+    // The path needs no check here: resolve has already put "./" or "/." in front of a path that
+    // would be read as a scheme or an authority, and parse never stores such a path.
     out += path_;
     if (query_) out += "?" + *query_;
     if (fragment_) out += "#" + *fragment_;
